The tests of gloam2-render on hostile input check refusals by hand. Most of them repeat an exit code check and a row of searches in the printed text, and most of those searches do not say on failure which phrase was expected. Where the phrase is computed or comes from a table, the reader has to work it out. The damaged-file test also spells out the same search for a file's line twice. Please state these checks once, so that a failure names the missing text and still points at the test's own line. No check may be dropped or weakened.

The tests judge the program from outside, by exit code and printed text. For a refusal this nearly always takes the same form: an EXPECT_EQ of result.exitCode with 1, then one or more EXPECT_TRUE lines around result.output.contains, each with result.output streamed after it. The form appears in the tests for renders that are too long, renders that are too large, writes that fail midway, state files, outputs that are inputs, and malformed numbers. The copies have drifted apart in what they say when they fail.

The drift is the real cost. When a plain EXPECT_TRUE fails, googletest prints the source text of the expression, not the value of what was searched for. In the loop over malformed numbers the report therefore shows result.output.contains (c.message) and the output, but not what c.message holds. The state file loop has already met this problem and streams the expected phrase by hand. Apart from the listing check in the damaged-file test, the other refusal checks do not.

The length test shows it best. It searches for a bar number computed inside the search itself, from (0x0fffffff + 480) / 1920 plus 1. The sum is 268435935, whole division by 1920 gives 139810, and the phrase is "in bar 139811:". Suppose the program printed bar 139810. Under the present lines, the failure shows the arithmetic as source code and then the output, and the reader has to do the division. With the new helper the message reads: expected "in bar 139811:" in, followed by the output.

I put the phrase search into one helper, printed, which takes a ToolResult and a list of phrases. It collects all phrases that are missing before it answers. That matters because the present checks are EXPECT lines, which do not stop at the first failure. If two of the five phrases of the length test are absent, both are reported today, and both should still be reported from a single call.

On top of it sits isRefusal, which first requires exit code 1 and then hands over to printed. The order is deliberate. A ToolResult has exit code -1 when the program was killed after its time limit or ended by a signal, and in that case a list of missing phrases is mostly noise. The whole output is still printed with the wrong exit code, so nothing needed for the diagnosis is lost. The one difference is that missing phrases are no longer listed separately when the exit code is wrong too. The test fails in either case.

Both helpers return testing::AssertionResult instead of calling EXPECT themselves. With EXPECT inside a void helper, each failure would be reported at the same line of that helper, and a test without a trace around the call would give no hint of which check failed. With a returned result, EXPECT_TRUE stays in the test and the reported line is the test's own. It also leaves each check non-fatal, as now, so the checks after a refusal still run, such as the one that "Rendered" does not appear.

For the phrases I choose std::initializer_list<juce::String>. juce::StringArray would look more familiar, since the tests pass their arguments that way. Some calls, however, have exactly one phrase that is already a juce::String, such as c.message, and as far as I know the constructor of StringArray for that case is explicit, so a braced argument would not compile. An initializer list of juce::String accepts one phrase or several, and literals mixed with computed strings. It needs no further include, because the test headers already bring in the standard vector header, which declares it.

The signal test needs the phrase search without the exit code. There the command is a shell that runs the program and prints its status with echo, so the exit code of result would be the shell's and not the program's. Its two searches, for the interruption message and for the printed status, go through printed alone. For SIGINT the second phrase is "status 130", and a failure now names that number instead of the expression juce::String (expectedStatus).

The damaged-file test has a related repetition. It walks over the lines of the output to find the refusal of one file, and later walks over the lines of the batch run to find that file's row. Both loops start with an empty string and overwrite it on each match, so both keep the last line that starts with the prefix. A helper that takes the lines and a prefix covers both, and refusal and row can then be const.

I keep the choice of the last match, although returning at the first would be a little shorter. The two differ only when several lines share a prefix, which probably does not happen, but there is no reason to change what the test looks at. For the lines "a.mid  ok" and "b.mid  ok" and the prefix "a.mid ", the result is "a.mid  ok" before and after. For the prefix "c.mid " it is an empty string, which the ASSERT_TRUE after the row search still catches. The comment on the trailing space in the prefix stays next to the call, since the space belongs to the caller and not to the helper.

In the size test, two searches are joined with && in one expression: "days" and "32-bit float stereo at 384000 Hz". A failure there does not even say which half is missing. As two entries of the list they are still both required, and each is named on its own. The short phrase "PB (" carries a streamed explanation today, which becomes a comment above the call, because the list has no place for a remark on a single phrase.

The length test gets a named value for the last bar, so that the comment on whole division stands directly above the arithmetic it explains. The type and the calculation are the same as before, and so is the text searched for, including the colon that keeps a longer bar number from matching. The remaining phrases go into the list unchanged.

I leave the other checks that are not about refusals as they are. The searches that must find nothing, such as the one for "Rendered", stay separate. I do not fold that one into isRefusal, because several of the refusal tests do not make this check, and the helper would then demand more of the program than those tests do. The checks on leftover files also stay in the tests, since what may remain in the output directory differs between them.

No new test is needed, since the existing cases exercise each helper. What has to hold is that each phrase searched for before is still searched for, that exit code 1 is still required wherever it was, and that the comment introducing the helpers mentions the new ones. To check the wording of a failure, I can misspell one phrase for a moment and confirm that the report names it and points at the line in the test.

@@ -18,9 +18,51 @@
     // Runs the gloam2-render tool on damaging input and output, then judges it from outside by
     // exit code, printed text and what is left on disk. Tests prepare files under inputs, run the
     // tool through render() or runTool(), and look in outputs afterwards. The helpers here build
-    // saved-state blobs and songs with a very late note, compare files by their bytes, and tell
-    // links and devices apart. Refusals are expected to exit with 1 and a stated reason. Damaged
-    // MIDI files come from hostileMidiFiles(), which also says what each should lead to.
+    // saved-state blobs and songs with a very late note, compare files by their bytes, tell links
+    // and devices apart, and search what the tool printed. Refusals are expected to exit with 1
+    // and a stated reason, which isRefusal() checks. Damaged MIDI files come from
+    // hostileMidiFiles(), which also says what each should lead to.
+
+    /** Whether a run printed all of the phrases. For use in EXPECT_TRUE, so that a failure is
+        reported at the line of the test. */
+    testing::AssertionResult printed (const ToolResult& result, std::initializer_list<juce::String> phrases)
+    {
+        // All missing phrases are collected first, so that one failure names every one of them.
+        juce::StringArray missing;
+
+        for (const auto& phrase : phrases)
+            if (! result.output.contains (phrase))
+                missing.add ("\"" + phrase + "\"");
+
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected " << missing.joinIntoString (" and ") << " in:\n" << result.output;
+    }
+
+    /** Whether a run was refused as it should be: exit code 1, and all of the phrases printed. */
+    testing::AssertionResult isRefusal (const ToolResult& result, std::initializer_list<juce::String> phrases)
+    {
+        // After a crash or a hang the output is incomplete, so a wrong exit code is reported
+        // without a list of missing phrases.
+        if (result.exitCode != 1)
+            return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of 1\n" << result.output;
+
+        return printed (result, phrases);
+    }
+
+    /** The last of the lines that start with prefix, or an empty string if none does. */
+    juce::String lineStartingWith (const juce::StringArray& lines, const juce::String& prefix)
+    {
+        juce::String found;
+
+        for (const auto& line : lines)
+            if (line.startsWith (prefix))
+                found = line;
+
+        return found;
+    }
+
     juce::String bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
@@ -115,11 +157,7 @@
         {
             SCOPED_TRACE (names[n]);
             const auto listed = lines.contains (names[n]);
-            juce::String refusal;
-
-            for (const auto& line : lines)
-                if (line.startsWith ("gloam2-render: cannot read " + names[n] + ": "))
-                    refusal = line;
+            const auto refusal = lineStartingWith (lines, "gloam2-render: cannot read " + names[n] + ": ");
 
             // Both sides are bool, so "not equal" means exactly one of them holds. A file missing
             // from the output fails here, and so does one that is both listed and refused.
@@ -159,13 +197,9 @@
         for (size_t n = 0; n < files.size(); n += 3)
         {
             SCOPED_TRACE (names[n]);
-            juce::String row;
-
             // The space after the name ties the match to the file's own row in the summary, and
             // leaves out lines that mention the name further along.
-            for (const auto& line : juce::StringArray::fromLines (rendered.output))
-                if (line.startsWith (names[n] + " "))
-                    row = line;
+            const auto row = lineStartingWith (juce::StringArray::fromLines (rendered.output), names[n] + " ");
 
             ASSERT_TRUE (row.isNotEmpty()) << rendered.output;
             const auto ok = row.endsWith ("  ok");
@@ -197,21 +231,20 @@
         writeSongWithALateNote (file, 480, 500000, 0x0fffffff);
 
         const auto result = render ({ file.getFullPathName(), "-o", "days.wav" }, 30000);
-        EXPECT_EQ (result.exitCode, 1) << result.output;
 
         // 480 ticks per quarter at half a second each make 960 ticks per second. The late note
         // ends at tick 268435935, which is 279620.77 s, or 3 days and about 5.7 hours, hence "3
         // days 5 h" below.
         const auto lateNoteEnds = (0x0fffffff + 480) / 960.0;
-        EXPECT_TRUE (result.output.contains ("cannot render corrupt-delta.mid: it would last 3 days 5 h")) << result.output;
-        EXPECT_TRUE (result.output.contains ("longer than --max-duration allows (3600 s)")) << result.output;
-        EXPECT_TRUE (result.output.contains ("its last note ends at " + juce::String (lateNoteEnds, 2) + " s")) << result.output;
         // The file has no time signature, so bars are 4/4, or 1920 ticks. Whole division gives
-        // 139810 full bars, and counting from 1 puts the end in bar 139811. The colon keeps a
-        // longer bar number from matching.
-        EXPECT_TRUE (result.output.contains ("in bar " + juce::String ((juce::int64) ((0x0fffffff + 480) / 1920) + 1) + ":"))
-            << result.output;
-        EXPECT_TRUE (result.output.contains ("raise --max-duration")) << result.output;
+        // 139810 full bars, and counting from 1 puts the end in bar 139811. The colon below keeps
+        // a longer bar number from matching.
+        const auto lastBar = (juce::int64) ((0x0fffffff + 480) / 1920) + 1;
+        EXPECT_TRUE (isRefusal (result, { "cannot render corrupt-delta.mid: it would last 3 days 5 h",
+                                          "longer than --max-duration allows (3600 s)",
+                                          "its last note ends at " + juce::String (lateNoteEnds, 2) + " s",
+                                          "in bar " + juce::String (lastBar) + ":",
+                                          "raise --max-duration" }));
         EXPECT_FALSE (result.output.contains ("Rendered"));
         EXPECT_EQ (numberOfOutputs(), 0);
 
@@ -242,11 +275,11 @@
             arguments.addArray (extra);
             const auto result = render (arguments, 30000);
 
-            EXPECT_EQ (result.exitCode, 1) << result.output;
-            EXPECT_TRUE (result.output.contains ("PB (")) << "the size it needs\n" << result.output;
-            EXPECT_TRUE (result.output.contains ("days") && result.output.contains ("32-bit float stereo at 384000 Hz"))
-                << result.output;
-            EXPECT_TRUE (result.output.contains ("but the file system there has only")) << result.output;
+            // "PB (" belongs to the size that the render needs.
+            EXPECT_TRUE (isRefusal (result, { "PB (",
+                                              "days",
+                                              "32-bit float stereo at 384000 Hz",
+                                              "but the file system there has only" }));
             EXPECT_FALSE (result.output.contains ("Rendered"));
             // Only files are counted, so the result does not depend on whether the directory for
             // the stems was made before the refusal.
@@ -275,9 +308,7 @@
             limits.ignoreFileSizeSignal = ignoredByCaller;
             const auto result = render ({ song(), "-o", "kept.wav", "--tail", "0.2" }, 60000, limits);
 
-            EXPECT_EQ (result.exitCode, 1) << result.output;
-            EXPECT_TRUE (result.output.contains ("cannot write " + existing.getFullPathName() + ": writing failed: File too large"))
-                << result.output;
+            EXPECT_TRUE (isRefusal (result, { "cannot write " + existing.getFullPathName() + ": writing failed: File too large" }));
             // The earlier render can survive only if the new audio goes to another file first and
             // takes this name after the last write has succeeded.
             EXPECT_EQ (existing.loadFileAsString(), "an earlier render") << "what was there stays";
@@ -346,8 +377,7 @@
         {
             SCOPED_TRACE (c.what);
             const auto result = render ({ song(), "--state", c.path, "-o", "out.wav" }, 30000);
-            EXPECT_EQ (result.exitCode, 1) << result.output;
-            EXPECT_TRUE (result.output.contains (c.message)) << "expected \"" << c.message << "\" in:\n" << result.output;
+            EXPECT_TRUE (isRefusal (result, { c.message }));
             EXPECT_EQ (numberOfOutputs(), 0);
         }
     }
@@ -476,8 +506,7 @@
         {
             SCOPED_TRACE (c.what);
             const auto result = render (c.arguments);
-            EXPECT_EQ (result.exitCode, 1) << result.output;
-            EXPECT_TRUE (result.output.contains ("it is one of the inputs of this render")) << result.output;
+            EXPECT_TRUE (isRefusal (result, { "it is one of the inputs of this render" }));
             // Checked after each case, because all of the cases share this input and the first one
             // to damage it should be the one reported.
             EXPECT_EQ (bytesOf (input), original);
@@ -518,8 +547,7 @@
             auto arguments = juce::StringArray { song(), "-o", "refused.wav" };
             arguments.addArray (c.arguments);
             const auto result = render (arguments);
-            EXPECT_EQ (result.exitCode, 1) << result.output;
-            EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+            EXPECT_TRUE (isRefusal (result, { c.message }));
         }
 
         // Checked once after the loop: all refused runs share one output name, so a single file
@@ -577,8 +605,8 @@
                 // A shell reports a process ended by a signal as 128 plus its number: 130 for
                 // SIGINT and 143 for SIGTERM.
                 const auto expectedStatus = 128 + (juce::String (signalName) == "INT" ? SIGINT : SIGTERM);
-                EXPECT_TRUE (result.output.contains ("gloam2-render: interrupted; nothing written")) << result.output;
-                EXPECT_TRUE (result.output.contains ("status " + juce::String (expectedStatus))) << result.output;
+                EXPECT_TRUE (printed (result, { "gloam2-render: interrupted; nothing written",
+                                                "status " + juce::String (expectedStatus) }));
                 // The output pipe exists in all four runs and is the one entry allowed. In the
                 // first case this also shows that a.wav was not created.
                 EXPECT_EQ (outputs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the pipe";
